TfrmClean's layout code states two facts twice. The side margin less the frame width is worked out by hand for the top row and again for the button row, while the comment that explains it speaks only of 8 pixels. The five buttons that act on results are listed once as hidden during a search and again when the smallest window width is set. Either pair can drift apart when somebody changes one of its places. State each fact once, and keep margins, hidden buttons, button order and smallest size exactly as they are today.

Two pieces of knowledge are duplicated here. In buildTopPanel, top gets the margins 8 - frame on the left and right and 0 above and below, and buttons gets kButtonGap - frame in the same two positions. The rule is the same both times: take the wanted distance from the panel's outer edge and subtract the frame width. The second duplicate is the group btMark, btDelete, btOptions, btBrowse, btDetails. It is passed to search_->setHidden, and it appears again after btScan and btClose in setSmallestSize.

Neither duplicate is a bug today, because both copies agree. The risk is in the next change. Somebody who adds a result button has to remember both lists. If only the sizing list gets it, the button stays visible beside "&Abort" during a search. If only the hidden list gets it, the smallest width no longer accounts for it. The margin has a smaller problem: the comment mentions only the 8 pixels of the top row, although the variable frame also serves the button row much further down.

For the margins I want a small function, panelRow, that creates the QHBoxLayout and sets its margins from a frame and a side distance. Both rows begin as a fresh QHBoxLayout followed by setContentsMargins, so creating and configuring belong together. The local variable frame then has no remaining use in buildTopPanel. The explanation of why the frame width comes off moves to the function, worded for any distance. A helper that returned only the reduced number would still leave each caller to put it in the right two of four positions.

For the buttons I want resultButtons, which takes the window and returns the five pointers in row order. A private member function would need a declaration in the class header, and that is not necessary: the button pointers are public members of TfrmClean, so a function in the unnamed namespace can read them. A stored list, static or otherwise, would be wrong, because the pointers belong to one window and are null until its buttons exist. Returning a new QList on each call avoids both problems, and its cost is irrelevant in setup code.

The order of construction still matters. resultButtons copies the pointers as they are when it is called, just as the braced lists do. The constructor code calls buildTopPanel, buildResults, buildResultList and setSmallestSize in that order, so the buttons exist before either call. panelRow reads frameWidth() once per row instead of once for both. Both reads happen inside buildTopPanel, and I see no reason for the frame to change between them, though the statements in the middle of that function deserve a quick check.

Concrete values show that the results stay the same. With a frame width of 1, the present code gives top the margins 7, 0, 7, 0, and panelRow(*Panel1, 8) computes 8 - 1 = 7 and sets the same four numbers. With a frame width of 2, both give 6, 0, 6, 0. The button row gets kButtonGap less the same width either way. In setSmallestSize the present list is btScan, btClose, btMark, btDelete, btOptions, btBrowse, btDetails. Joining a list of btScan and btClose with resultButtons(*this) gives the same seven pointers in the same order.

btAbort must stay out of the shared group. It is handed to setAbortButton, which shows it during a search, so hiding it with the others would contradict that. It also takes the same place as btMark, so counting it would make the smallest width too large, as the comment above setSmallestSize already says. btScan and btClose stay out as well, because a search locks them instead of hiding them. That is why the sizing code puts them in front itself.

Existing tests should pass untouched, since no visible behaviour changes. A test that guards this area would check that the five result buttons are hidden while a search runs and that btScan and btClose are disabled but not hidden. It could also compare the left and right margins of the two rows with 8 and kButtonGap less Panel1->frameWidth(), and check that the minimum width has room for the seven buttons. The types need no new include, because QHBoxLayout, QFrame and QList are all in use here already.

@@ -43,6 +43,30 @@
     return w;
 }
 
+// A new row for the panel's layout whose content stays side pixels from the panel's outer edge at
+// both ends. The frame width comes off each margin, so this holds whatever the frame style draws.
+QHBoxLayout* panelRow(const QFrame& panel, int side)
+{
+    auto* row = new QHBoxLayout;
+    const int margin = side - panel.frameWidth();
+    row->setContentsMargins(margin, 0, margin, 0);
+    return row;
+}
+
+// The buttons that act on the results, in the order of the button row. They are hidden while a
+// search runs and count towards the window's smallest width. btAbort is not one of them: it is
+// shown only during a search. Call this after the buttons are made, as it copies the pointers.
+QList<QWidget*> resultButtons(const TfrmClean& window)
+{
+    return {
+        window.btMark,
+        window.btDelete,
+        window.btOptions,
+        window.btBrowse,
+        window.btDetails,
+    };
+}
+
 }  // namespace
 
 // Builds Panel1. Its top row holds the type list, "Add/Delete" and the drive list, and the button
@@ -55,15 +79,11 @@
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(0, 6, 0, 4);
     panel->setSpacing(6);
-    // The frame width comes off each margin, so the content stays 8 pixels from the panel's outer
-    // edge whatever the frame style draws.
-    const int frame = Panel1->frameWidth();
     // Sizes below are given at 96 dots per inch and scaled by this. At 144 the pick list is 450 by
     // 165 and the drive list is 300 wide.
     const int dpi = logicalDpiX();
 
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(8 - frame, 0, 8 - frame, 0);
+    auto* top = panelRow(*Panel1, 8);
     auto* types = new QVBoxLayout;
     types->setSpacing(3);
     lblTypes = named(new QLabel(QStringLiteral("Temporary file types to search and clean."), Panel1), "lblTypes");
@@ -91,8 +111,7 @@
     top->addWidget(pckDrive);
     panel->addLayout(top);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(kButtonGap - frame, 0, kButtonGap - frame, 0);
+    auto* buttons = panelRow(*Panel1, kButtonGap);
     buttons->setSpacing(kButtonGap);
     buildButtons(buttons);
     panel->addLayout(buttons);
@@ -157,7 +176,7 @@
 
     search_->setAbortButton(btAbort);
     // Hidden while a search runs.
-    search_->setHidden({btMark, btDelete, btOptions, btBrowse, btDetails});
+    search_->setHidden(resultButtons(*this));
     // The types too: a search reads its criteria once.
     search_->setLocked({btScan, btClose, pckDrive, PickList1, btEdit});
     search_->setBusyWidget(grid);
@@ -187,8 +206,8 @@
 // btAbort is left out of the width sum because it takes the same place as btMark.
 void TfrmClean::setSmallestSize()
 {
-    comp::SetSmallestSize(*this, *Panel1, {btScan, btClose, btMark, btDelete, btOptions, btBrowse, btDetails},
-                          kButtonGap);
+    const QList<QWidget*> buttons = QList<QWidget*>{btScan, btClose} + resultButtons(*this);
+    comp::SetSmallestSize(*this, *Panel1, buttons, kButtonGap);
 }
 
 }  // namespace finders
